The timed pass in the full-pass benchmark does bookkeeping of its own that is not rules work. It makes a heap allocation every iteration to collect the background ratings, and it keeps whole attribute budgets although just their freebies are used later. That cost is counted in the reported time. Trim this overhead, so the figure reflects the rules more closely, with the pass computing the same result.

FullPass runs once per benchmark iteration, so whatever it does besides calling the rules functions is counted in the reported time. The clearest case is backgroundRatings. It is a local std::vector<int> that reserves ch.Backgrounds.size() elements and is freed at the end of the pass, so each iteration with a non-empty sheet pays for one allocation and one release. That cost belongs to the harness and also adds allocator noise. The attribute groups are a smaller case: three TripleBudget objects are default-initialised, assigned in the loop and kept until the freebie input is filled, where only their Freebies are summed.

For the ratings I use a std::array<int, MaxRows> on the stack and a std::span<const int> over the part that is filled. MaxRows is 20, so the buffer is small and its size is known at compile time. I keep the name backgroundRatings for the span. ComputeBackgroundBudget and CountDerangements both accept spans of const int, so the places that use the name need no change. A scratch vector kept in the character between iterations would also avoid repeated allocation, but it would add mutable state to a sheet that is meant to be a fixed input. Collecting the ratings once outside the loop would drop the copying that belongs to the pass.

The buffer is safe only while there are at most MaxRows background rows. That is not a new limit in practice, because the following loop already indexes backgrounds.Freebies by row, and that array also has MaxRows elements. The span takes its length from the number of rows copied, so a shorter sheet would not pass trailing zeros as extra rows. For rows rated 0, 1 and 2, the vector holds 0, 1, 2 with size 3 today; the span will show the same three values with size 3, while the other 17 elements stay outside it. The ratings are still copied before any Freebies are written back, so the order that the existing comment asks for is kept.

For the attributes I add each group's freebies to a running total inside the loop and assign that total to in.AttributeFreebies. If the three groups have freebies summing to 1, 0 and 2, the present expression gives 1 + 0 + 2 = 3, and the running total goes 1, 1, 3. ComputeTripleBudget is still called three times with the same ratings and budgets, so no rules work leaves the measurement. The comment above that loop gives {2, 2, 3} as the ratings for g = 1, but the sheet holds 2, 3, 1 at indexes 3 to 5, so I correct it too.

The gain is probably modest, since the rules functions build strings and search lists themselves. Timings taken before and after are not strictly comparable, because the harness share differs. What a check should pin down is that FullPass returns the same value for the same Character, on the first call and on repeated calls.

@@ -76,15 +76,17 @@
     const RulesPanelReading panel = ReadRulesPanel(ch.Texts, s, s.ElderRules);
     benchmark::DoNotOptimize(panel.VirtueNames[2].size());
 
-    std::array<TripleBudget, 3> attributes;
     const std::array<int, 3> budgets = {s.AttributePriorities.ValueFirst,
                                         s.AttributePriorities.ValueSecond,
                                         s.AttributePriorities.ValueThird};
-    // Group g rates attributes 3g to 3g + 2 against the g-th priority value: g = 1 takes {2, 2, 3}
-    // against ValueSecond.
-    for (int g = 0; g < 3; ++g)
-        attributes[g] = ComputeTripleBudget(
+    // Group g rates attributes 3g to 3g + 2 against the g-th priority value: g = 1 takes {2, 3, 1}
+    // against ValueSecond. Only the freebies, summed over all three groups, leave the loop.
+    int attributeFreebies = 0;
+    for (int g = 0; g < 3; ++g) {
+        const TripleBudget group = ComputeTripleBudget(
             {ch.Attributes[3 * g], ch.Attributes[3 * g + 1], ch.Attributes[3 * g + 2]}, budgets[g]);
+        attributeFreebies += Sum(group.Freebies);
+    }
     // The virtues form one triple against the single VirtueDots budget.
     const TripleBudget virtues = ComputeTripleBudget(ch.Virtues, s.VirtueDots);
 
@@ -99,10 +101,13 @@
         ch.Disciplines, s.DisciplinePoints, s.ElysiumDisciplines, s.DirtySecretsDisciplines);
     benchmark::DoNotOptimize(elder.Budget.Used);
 
-    std::vector<int> backgroundRatings;
-    backgroundRatings.reserve(ch.Backgrounds.size());
+    // The ratings are gathered on the stack, so that the timed pass pays for no allocation of its
+    // own here. There are at most MaxRows background rows, which is also all that RowBudget holds.
+    std::array<int, MaxRows> ratingRows{};
+    size_t backgroundCount = 0;
     for (const BackgroundRow& row : ch.Backgrounds)
-        backgroundRatings.push_back(row.Filled);
+        ratingRows[backgroundCount++] = row.Filled;
+    const std::span<const int> backgroundRatings(ratingRows.data(), backgroundCount);
     // The background freebies are written into the rows before the generation step and the freebie
     // input read those rows, so this order is needed.
     const RowBudget backgrounds = ComputeBackgroundBudget(backgroundRatings, s.BackgroundPoints);
@@ -139,9 +144,7 @@
     benchmark::DoNotOptimize(corrections.size() + exclusions.size() + completed.has_value());
 
     FreebieInput in;
-    // The attribute freebies add up the sums of all three groups.
-    in.AttributeFreebies =
-        Sum(attributes[0].Freebies) + Sum(attributes[1].Freebies) + Sum(attributes[2].Freebies);
+    in.AttributeFreebies = attributeFreebies;
     in.AbilityFreebies = abilityFreebies;
     in.SecAbilityFreebies = secFreebies;
     in.DisciplineFreebies = Sum(disciplines.Freebies);
